On the selected notices or news tab, configuring a table row sets up the compose button again and redraws the navigation bar, even when the bar is already right. This is wasted work while scrolling and reloading. Rows should leave a correct bar alone, keeping the same button object in place. A wrong bar must still be corrected, and an appearing tab must still set it up afresh.

`cellForRow` starts by calling `applyComposeButton()`, so the compose rule runs for each row the table configures, both on a reload and while rows scroll into view. Once the early checks let a call through, the method never looks at what the bar already holds. For type 0 it allocates a new `ui::BarButtonItem` with a new closure. For any other type it resets `rightBarButtonItem`, even when that is already empty. Both branches then reach `nav->updateBar()`, which probably rebuilds or repaints the bar's views.

Suppose the selected notices tab reloads with eight rows on screen and its own "+" in place. The present code creates eight buttons and asks for eight bar updates, and the result looks the same as before. With the new check all eight calls return early. If the bar holds nothing, the first row installs the button and updates the bar once, and the other seven find it there. On the selected news tab, where `m_type` is 2 and the item is already empty, eight updates become none.

The simplest alternative is to drop the call from `cellForRow`, but then a reload would no longer correct a bar that is wrong, for example after the type changes on the selected tab. I prefer to keep the call and make it cheap. Remembering the button in a member would need a new declaration in the class. Checking only for `SystemItem::Add` is too weak, because the navigation item is shared between tabs and another screen's "+" would pass as ours. The bar item does expose its `action()`, so I give the tap a named type, `ComposeTap`, in place of the lambda. `std::function::target` can then find it, and comparing its locked screen with `this` shows whose button it is. If the action is of any other type or the screen has gone, the check fails and the button is rebuilt as it is today.

The early return applies only when `appearing` is false. An appearing tab therefore still installs its item and updates the bar unconditionally, which also covers an item that was set before the tab bar controller had a navigation container. The tap keeps its weak reference, so the bar still does not keep the screen alive. One visible difference is that the button object now survives row configuration, along with any state set on it, until the tab appears again or the bar's item changes.

A test should put a notices screen in a selected tab, keep the `rightBarButtonItem` pointer, reload the table and expect the same pointer, with a trigger still opening the composer. It should also clear the item and expect a reload to bring "+" back, and put another screen's button there and expect it to be replaced. For type 2, a leftover item should disappear on reload. Calling `viewWillAppear` should still produce a fresh button on the notices tab.

@@ -75,6 +75,27 @@
     ui::Label* m_text;
 };
 
+// A tap on "+". A named type rather than a lambda, so that a bar item's action tells whose
+// button it is.
+struct ComposeTap {
+    // Weak, so the bar item never keeps the screen alive; a tap after the screen has gone does
+    // nothing.
+    std::weak_ptr<ui::ViewController> screen;
+
+    void operator()() const
+    {
+        if (auto self = std::dynamic_pointer_cast<MessageViewController>(screen.lock()))
+            self->composeNewMsg();
+    }
+};
+
+// Whether `item` is the "+" that `screen` put on the bar.
+bool isComposeButtonOf(const ui::BarButtonItem* item, const ui::ViewController* screen)
+{
+    const ComposeTap* tap = item ? item->action().target<ComposeTap>() : nullptr;
+    return tap && tap->screen.lock().get() == screen;
+}
+
 } // namespace
 
 MessageViewController::MessageViewController(ScreenServices env) : m_env(std::move(env))
@@ -140,21 +161,20 @@
     if (!appearing && tabs->selectedViewController() != this)
         return;
     ui::NavigationItem& bar = tabs->navigationItem();
+    // Every configured row asks, so a bar that already holds the right item is left alone; a tab
+    // that appears always sets it.
+    const ui::BarButtonItem* shown = bar.rightBarButtonItem.get();
+    if (!appearing && (m_type == 0 ? isComposeButtonOf(shown, this) : !shown))
+        return;
     // Only the notices type (0) offers "+"; any other type clears the shared item, so switching to
     // the news tab removes it.
     if (m_type == 0) {
-        // The button holds a weak reference, so the bar item never keeps this screen alive; a tap
-        // after the screen has gone does nothing.
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        auto add = std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::Add, [weak] {
-            if (auto self = std::dynamic_pointer_cast<MessageViewController>(weak.lock()))
-                self->composeNewMsg();
-        });
-        bar.rightBarButtonItem = std::move(add);
+        bar.rightBarButtonItem = std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::Add,
+                                                                     ComposeTap{weak_from_this()});
     } else {
         bar.rightBarButtonItem.reset();
     }
-    // The container's bar is redrawn so the changed item shows at once.
+    // The container's bar is redrawn so the item just set shows at once.
     if (ui::NavigationController* nav = tabs->navigationController())
         nav->updateBar();
 }
@@ -332,7 +352,8 @@
 
 ui::TableViewCell* MessageViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
 {
-    // Called with appearing false, so after a reload only the tab on screen changes the bar.
+    // Called with appearing false, so after a reload only the tab on screen changes the bar, and
+    // only when the bar does not hold the right item yet.
     applyComposeButton();
     ui::TableViewCell* cell = table.dequeueReusableCell(QString::fromLatin1(kCellId));
     if (!cell) {
